When a file or folder already carries its own non-inherited Everyone entry with less than full access, granting full access adds a second Everyone entry and leaves the narrower one behind. The rights are correct, but the permission list holds an entry that no longer means anything, and anyone inspecting it sees the same group twice. In that case we want a single full-access Everyone entry instead of the narrower ones. Entries that pass rights on to children, inherited entries, denials and other groups' entries must stay, and an entry that already has the full grant must be left as it is.

The scan in grantEveryone asks one question of the DACL: does it already hold an allow ACE for Everyone, with AceFlags equal to 0 and every bit of FILE_ALL_ACCESS in its mask? If so, it returns. An ACE that matches in type, flags and SID but has a narrower mask fails that test and is then treated like any stranger's ACE.

The loop that builds the new DACL follows the same view. It adds the full ACE before the first ACE that is not an explicit denial, and then copies the old ACEs one after another. Nothing in it recognises that a copied ACE may belong to the same group with the same flags. So a narrower Everyone ACE ends up beside the full one.

A concrete file shows this. Its DACL holds an explicit full-access ACE for the Administrators, which takes 24 bytes, and an explicit Everyone ACE with FILE_GENERIC_READ, mask 0x120089, which takes 20 bytes. With the 8-byte ACL header, AclBytesInUse is 52. The present lines reserve 72 bytes and write three ACEs: Everyone with 0x1F01FF, the Administrators, and Everyone with 0x120089. The last one contributes nothing, because every bit in it is already in the first.

Access is right today, so this is about what is stored. A redundant ACE makes the DACL longer than it needs to be, and it puzzles whoever looks at the permissions of an installation and finds Everyone twice with different rights. The comment at the top compares the grant with icacls /grant, which, as far as I know, merges the new rights into an existing explicit ACE with the same flags. One ACE is therefore probably also what a reader of that comment expects.

I want the full ACE to take the place of the narrower ones. The matching rule has to be strict: type ACCESS_ALLOWED_ACE_TYPE, AceFlags exactly 0, and the Everyone SID. That is the present test without the mask, so I move it into isEveryoneGrant and use it both in the scan and in the copy. If the two places had separate conditions, the size computed from one could disagree with what the other writes.

The flags condition matters most on folders. An Everyone ACE with OBJECT_INHERIT_ACE and CONTAINER_INHERIT_ACE, flags 0x03, also applies to the folder itself, so there the full ACE covers it. But it also decides what is given to files made in the folder later, and the full ACE has flags 0 and passes nothing on. Dropping it would change what new files receive. An ACE marked INHERITED_ACE belongs to the parent's rights and should not be taken out here either. Both have flags other than 0, so both are copied as they are today.

For such a folder, with an Everyone read ACE of flags 0x03 followed by an Administrators ACE, the present lines write three ACEs, and the new lines write the same three in the same order. This is the case where two Everyone ACEs are correct, because they say different things.

The alternative is to widen the narrower ACE in place by changing its mask. That would avoid a new buffer when there is exactly one such ACE, but it needs a second path for a DACL with none and a third for several. It would also leave the ACE wherever it happened to stand, while the function comment promises a place after the explicit denials. Rebuilding is what the function does already, so skipping the replaced ACEs during the copy is the smaller step.

I also consider joining the old masks into the new ACE, and decide against it. FILE_ALL_ACCESS contains every specific and standard right that a file or folder has, and generic bits map to subsets of it. The joined mask could only pick up bits with no further effect, and the result would then vary with the history of the entry. A fixed FILE_ALL_ACCESS mask is simpler to check.

The position of the new ACE needs care when a DACL is not in the usual order. Take Everyone read, then an explicit denial for Guests, then the Administrators. Today the full ACE goes in front of the Everyone read ACE, hence in front of the denial. If the copy skipped the narrower ACE before considering the insertion, the full ACE would land after the denial, and Guests would lose access that the present code gives them. So copyWithGrant inserts first and skips second: the result is Everyone full, the denial, the Administrators, which grants exactly what today's DACL grants.

The early return for an ACE that already gives full access stays, even if a narrower one stands beside it. Tidying such a DACL would mean rewriting an entry whose rights are already complete, and in an unusual order it could move the full ACE past a denial that is effective now. Leaving it alone also keeps a repeated run from writing anything to entries that have the grant.

The buffer size follows from the same scan. It adds up AceSize of each narrower ACE in droppedSize, and that sum is subtracted from AclBytesInUse before aceSize is added. For the example file that gives 52 - 20 + 20, so 52 bytes and two ACEs, Everyone with 0x1F01FF and the Administrators. Keeping the old sum would also work, but grantedSize goes to InitializeAcl as the size of the ACL, and 20 unused bytes would remain in it. The subtraction cannot underflow, since the ACEs counted are part of the bytes in use.

With the copy in its own function, failures are reported by its return value, and grantEveryone returns on false just as it does now when GetAce or AddAce fails. The case where every ACE is an explicit denial, or where the DACL is empty, is still handled after the loop: nothing has been inserted by then, so the full ACE goes at the end. The entry point and its signature do not change, so the finishing code of the installer and the updater calls it exactly as before.

A test should prepare a file with an explicit Everyone read ACE beside an Administrators ACE, run the grant on the held folder, and expect exactly one Everyone ACE, with flags 0 and the mask FILE_ALL_ACCESS, and the Administrators ACE unchanged. A folder with an inheritable Everyone ACE should keep it and gain the full one. A DACL with an explicit denial first should still have that denial first afterwards, and a second run should leave the number of ACEs as it was. The case with two narrower ACEs, say read and write, is worth adding too, because it checks that droppedSize counts both.

@@ -1,7 +1,11 @@
 // Implementation notes: "Everyone, full control" is an explicit allow ACE for
 // the well-known group Everyone with FILE_ALL_ACCESS and no inheritance
 // flags, added to each entry's own DACL, as icacls /grant EveryOne:F adds
-// it. It is done here, bottom up, not by icacls /t, which opens the top
+// it. Where it is added, it takes the place of the narrower ACEs of the same
+// kind, which would say nothing beside it; an ACE for Everyone that is
+// inherited, or that passes rights on to what is made in a folder, says
+// something else and stays.
+// It is done here, bottom up, not by icacls /t, which opens the top
 // first and then reaches the entries by name: each entry is opened relative
 // to its folder's handle without following a reparse point (a junction or
 // link is left as it is), its DACL changed on that handle, and a folder only
@@ -38,9 +42,52 @@
 const ACCESS_MASK folderAccess = entryAccess | FILE_LIST_DIRECTORY | FILE_TRAVERSE;
 const ULONG walkShare = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// Whether ace is of the kind that the grant adds, whatever its rights: an
+// explicit allow ACE for Everyone that counts for the entry alone.
+bool isEveryoneGrant(const void *ace, PSID everyone)
+{
+    const auto *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(ace);
+    return allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && allowed->Header.AceFlags == 0
+            && EqualSid(const_cast<DWORD *>(&allowed->SidStart), everyone);
+}
+
+// Whether ace denies something by the entry's own DACL, not by inheritance.
+bool isExplicitDenial(const void *ace)
+{
+    const auto *header = static_cast<const ACE_HEADER *>(ace);
+    return !(header->AceFlags & INHERITED_ACE)
+            && (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE);
+}
+
+// Copies the ACEs of dacl in their order to granted, an empty ACL with room
+// for them, with the full grant for Everyone before the first that is not an
+// explicit denial, and without the grants that it replaces. False when an
+// ACE could not be read or added.
+bool copyWithGrant(PACL dacl, PACL granted, PSID everyone)
+{
+    bool added = false;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void *ace = nullptr;
+        if (!GetAce(dacl, i, &ace))
+            return false;
+        // Before the skip below: a replaced grant still marks the place.
+        if (!added && !isExplicitDenial(ace)) {
+            if (!AddAccessAllowedAceEx(granted, granted->AclRevision, 0, FILE_ALL_ACCESS, everyone))
+                return false;
+            added = true;
+        }
+        if (isEveryoneGrant(ace, everyone))
+            continue; // the full grant holds all its rights
+        if (!AddAce(granted, granted->AclRevision, MAXDWORD, ace, static_cast<const ACE_HEADER *>(ace)->AceSize))
+            return false;
+    }
+    return added || AddAccessAllowedAceEx(granted, granted->AclRevision, 0, FILE_ALL_ACCESS, everyone);
+}
+
 // Adds the explicit allow ACE for Everyone to the DACL of the entry open as
 // handle, after its explicit denials and before everything else, the order
-// in which Windows expects them; nothing when it has it already.
+// in which Windows expects them, in place of any narrower ones of its kind;
+// nothing when it has it already.
 void grantEveryone(HANDLE handle)
 {
     PACL dacl = nullptr;
@@ -57,41 +104,28 @@
     if (!CreateWellKnownSid(WinWorldSid, nullptr, everyone, &sidSize))
         return;
     const DWORD aceSize = DWORD(offsetof(ACCESS_ALLOWED_ACE, SidStart)) + GetLengthSid(everyone);
+    DWORD droppedSize = 0; // of the narrower grants that the full one replaces
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void *ace = nullptr;
         if (!GetAce(dacl, i, &ace))
             return;
+        if (!isEveryoneGrant(ace, everyone))
+            continue;
         const auto *allowed = static_cast<const ACCESS_ALLOWED_ACE *>(ace);
-        if (allowed->Header.AceType == ACCESS_ALLOWED_ACE_TYPE && allowed->Header.AceFlags == 0
-            && (allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS
-            && EqualSid(const_cast<DWORD *>(&allowed->SidStart), everyone))
+        if ((allowed->Mask & FILE_ALL_ACCESS) == FILE_ALL_ACCESS)
             return;
+        droppedSize += allowed->Header.AceSize;
     }
     ACL_SIZE_INFORMATION size;
     if (!GetAclInformation(dacl, &size, sizeof size, AclSizeInformation))
         return;
-    const DWORD grantedSize = (size.AclBytesInUse + aceSize + sizeof(DWORD) - 1) & ~DWORD(sizeof(DWORD) - 1);
+    const DWORD neededSize = size.AclBytesInUse - droppedSize + aceSize;
+    const DWORD grantedSize = (neededSize + sizeof(DWORD) - 1) & ~DWORD(sizeof(DWORD) - 1);
     std::vector<quint64> buffer(grantedSize / sizeof(quint64) + 1);
     const auto granted = reinterpret_cast<PACL>(buffer.data());
     if (!InitializeAcl(granted, grantedSize, dacl->AclRevision))
         return;
-    bool added = false;
-    for (DWORD i = 0; i < dacl->AceCount; ++i) {
-        void *ace = nullptr;
-        if (!GetAce(dacl, i, &ace))
-            return;
-        const auto *header = static_cast<const ACE_HEADER *>(ace);
-        const bool explicitDenial = !(header->AceFlags & INHERITED_ACE)
-                && (header->AceType == ACCESS_DENIED_ACE_TYPE || header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE);
-        if (!added && !explicitDenial) {
-            if (!AddAccessAllowedAceEx(granted, granted->AclRevision, 0, FILE_ALL_ACCESS, everyone))
-                return;
-            added = true;
-        }
-        if (!AddAce(granted, granted->AclRevision, MAXDWORD, ace, header->AceSize))
-            return;
-    }
-    if (!added && !AddAccessAllowedAceEx(granted, granted->AclRevision, 0, FILE_ALL_ACCESS, everyone))
+    if (!copyWithGrant(dacl, granted, everyone))
         return;
 
     // The DACL's protection from inheritance, and its mark of inheritance
